Signing in to an existing account reads one row, yet that read has to wait whenever another call is storing a new account or a changed skin or pet. Those writes commit before they return, so on a slow disk one commit delays the sign-ins that arrive meanwhile. For account files in WAL mode, looking up a login should no longer wait for a write that this process has in progress. Results, log texts, the stored format and the behaviour of in-memory databases should stay the same, and the store must remain safe to call from several threads.

SignIn takes the class mutex, binds the login to findLogin, steps it and copies the row out. The opening comment gives the reason for the lock: sign-ins and look updates share one connection and its statements. The password check already runs after the mutex is released, so the read is the only part of a normal sign-in that can be held up. What holds it up is not other reads but writes, because AccountStore promises that every write is committed before it returns, and a commit probably includes a disk sync.

Suppose one thread is storing a pet and its commit takes 40 ms, and a second thread signs in as "p1", whose row has skin 3 and pet 2. Today the second thread waits at the lock_guard for up to those 40 ms before it can even bind "p1". With findLogin on a connection of its own, the second thread takes only that connection's lock, reads skin 3 and pet 2 from the last committed state and goes on to the password check while the first commit is still running. The answer is the same; the wait is gone.

This works because of WAL mode, where a reader sees the last committed snapshot and a writer does not block it. In the rollback journal modes a second connection would compete with the main one for file locks and could produce busy errors that do not occur today. Prepare therefore asks the main connection for its journal mode and opens the reader only when the answer is "wal". That test also covers ":memory:", which answers "memory"; a second connection there would open a separate, empty database. If the reader cannot be opened or its statement cannot be prepared, Prepare closes it and puts findLogin on the main connection, so a missing reader costs speed but does not make the store fail.

Changing the mutex to a shared one would not help. The bind, step and reset of one statement must not interleave between threads, and a writer would still need the lock exclusively during its commit. Putting off commits would break the promise that a write is committed on return. A second connection removes the wait without touching either rule. Its cost is another open file and another small page cache.

The reader needs a lock too, since many threads share findLogin. I open it with SQLITE_OPEN_FULLMUTEX and let StatementUse hold the mutex of the statement's connection from construction until after the reset. SQLite's connection mutex is recursive, so the calls made inside that scope do not deadlock. The main connection is opened without a mutex; sqlite3_db_mutex then gives null, and entering or leaving a null mutex does nothing, so the other users of StatementUse keep relying on the class mutex. When findLogin has stayed on the main connection, SignIn still takes the class mutex, exactly as it does now.

The lock order stays simple. LoginExists may take the reader's mutex while its caller holds the class mutex, but SignIn never takes them in the opposite order: with a separate reader it skips the class mutex altogether. LoginExists also still gives the right answer after a failed INSERT, because the conflicting row is already committed and the reader starts a fresh snapshot with each use.

Two details follow from findLogin having moved. LogFailure takes its message from db, which would be the wrong connection for a failed login lookup, so both lookups take the message from the statement's own connection and keep the same wording. The destructor has to fetch the reader before finalizing findLogin, then close it only if it differs from db. Closing it before the main connection leaves the main one to do the last cleanup of the WAL.

One timing difference remains: a sign-in that overlaps an unfinished write can now see the state before that write, where it used to wait and see the state after it. A write that has returned is always visible. A test should hold a commit open in one thread and check that a sign-in in another finishes, then check that a saved look appears in the very next sign-in, and repeat the second check on ":memory:".

@@ -2,10 +2,11 @@
  * Keeps player accounts in SQLite: signs players in by login and password, creates accounts with
  * generated nicknames on request, and stores skin and pet. Open inspects an existing file before
  * changing it, then sets up the table, marks the file and prepares the statements that later calls
- * reuse. SignIn reads the row under the mutex and checks the password after releasing it. For an
- * unknown login it may go on to Create, which comes back to SignIn when another caller made the
- * account first. Sign-ins and look updates share one connection and its statements, so they use
- * them under the mutex.
+ * reuse. SignIn reads the row on a read-only connection of its own, so it does not wait for a
+ * commit in progress, and checks the password after the read. For an unknown login it may go on to
+ * Create, which comes back to SignIn when another caller made the account first. Creates and look
+ * updates share the main connection and use it under the mutex. A database without WAL, such as
+ * ":memory:", has only the main connection, and SignIn then takes the mutex as well.
  */
 #include "server/sqlite_account_store.h"
 
@@ -49,15 +50,20 @@
     " verifier TEXT NOT NULL,"
     " created_at INTEGER NOT NULL)";
 
-// Resets a statement when the scope that used it ends, so it never holds a read lock.
+// Resets a statement when the scope that used it ends, so it never holds a read lock. Holds the
+// mutex of the statement's connection until then. The main connection has none: its mutex is null,
+// which SQLite ignores, and the class mutex guards it instead.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* statement) : statement(statement) {}
+    explicit StatementUse(sqlite3_stmt* statement) : statement(statement) {
+        sqlite3_mutex_enter(sqlite3_db_mutex(sqlite3_db_handle(statement)));
+    }
     ~StatementUse() {
         // A stepped statement takes no new bindings until it is reset, and a reset alone keeps the
         // old ones, so both calls are needed.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+        sqlite3_mutex_leave(sqlite3_db_mutex(sqlite3_db_handle(statement)));
     }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
@@ -219,7 +225,10 @@
 SqliteAccountStore::~SqliteAccountStore() {
     // Statements go before the connection, since sqlite3_close refuses one that still has some.
     // Those never prepared are null, which sqlite3_finalize accepts.
+    // findLogin may have a connection of its own, which is reached only through the statement.
+    sqlite3* const reader = findLogin == nullptr ? nullptr : sqlite3_db_handle(findLogin);
     sqlite3_finalize(findLogin);
+    if (reader != db) sqlite3_close(reader);
     sqlite3_finalize(findNickname);
     sqlite3_finalize(insert);
     sqlite3_finalize(updateLook);
@@ -233,7 +242,20 @@
     const auto prepare = [this](const char* sql, sqlite3_stmt*& statement) {
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK;
     };
-    return prepare("SELECT user_id, nickname, skin, pet, verifier FROM accounts WHERE login = ?1", findLogin) &&
+    constexpr const char* kFindLogin =
+        "SELECT user_id, nickname, skin, pet, verifier FROM accounts WHERE login = ?1";
+    // In WAL mode a second connection can read while the main one commits. If it cannot be had,
+    // findLogin goes on the main connection.
+    if (QueryText(db, "PRAGMA journal_mode") == "wal") {
+        sqlite3* reader = nullptr;
+        if (sqlite3_open_v2(sqlite3_db_filename(db, "main"), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
+                            nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(reader, 2000);
+            sqlite3_prepare_v3(reader, kFindLogin, -1, SQLITE_PREPARE_PERSISTENT, &findLogin, nullptr);
+        }
+        if (findLogin == nullptr) sqlite3_close(reader);
+    }
+    return (findLogin != nullptr || prepare(kFindLogin, findLogin)) &&
            prepare("SELECT 1 FROM accounts WHERE nickname = ?1", findNickname) &&
            prepare("INSERT INTO accounts (login, nickname, skin, pet, verifier, created_at) "
                    "VALUES (?1, ?2, 0, -1, ?3, ?4)",
@@ -252,9 +274,11 @@
     std::string verifier;
     bool found = false;
     {
-        std::lock_guard lock(mutex);
+        // On a connection of its own findLogin needs only the lock that StatementUse takes.
+        std::unique_lock lock(mutex, std::defer_lock);
+        if (sqlite3_db_handle(findLogin) == db) lock.lock();
         // Declared after the lock and so destroyed before it: the statement is reset while the
-        // mutex is still held.
+        // mutex, if taken, is still held.
         StatementUse use(findLogin);
         BindText(findLogin, 1, login);
         const int step = sqlite3_step(findLogin);
@@ -266,7 +290,8 @@
             result.account.pet = sqlite3_column_int(findLogin, 3);
             verifier = ColumnText(findLogin, 4);
         } else if (step != SQLITE_DONE) {
-            LogFailure("cannot read an account");
+            spdlog::error("Account store: cannot read an account: {}",
+                          sqlite3_errmsg(sqlite3_db_handle(findLogin)));
             return result;
         }
     }
@@ -295,7 +320,10 @@
     BindText(findLogin, 1, login);
     const int step = sqlite3_step(findLogin);
     failed = step != SQLITE_ROW && step != SQLITE_DONE;
-    if (failed) LogFailure("cannot read an account");
+    // LogFailure reads the main connection's message, which need not be findLogin's.
+    if (failed) {
+        spdlog::error("Account store: cannot read an account: {}", sqlite3_errmsg(sqlite3_db_handle(findLogin)));
+    }
     return step == SQLITE_ROW;
 }
 
